When the app replaces the text of the focused field through set_input_text, the caret keeps its old byte offset even if text before it has grown or shrunk. A field that groups digits shows this: with the caret at the end of "1234", setting "1,234" leaves it before the 4, so the next digit lands in the wrong place. The caret and the selection anchor should stay beside the same unchanged text when the new text ends as the old one did. A caret inside the replaced part should not jump past that unchanged ending. Texts without a common ending should behave as they do today.

Today set_input_text first stores the new FieldText and then, if the field has the focus, passes focus.caret and focus.anchor through floor_char_boundary of the new text. That call only makes the offset legal for UTF-8. It says nothing about whether the offset still means the same place, because the old text is already gone when it runs.

The digit grouping case shows the effect. The old text is "1234" with the caret at 4, the end, and the app sets "1,234". Offset 4 is a character boundary in the new text, so the caret stays at 4, which is now between the 3 and the 4. If the user then types 5, the field reads "1,2354" instead of "1,2345". The opposite direction is wrong as well: in "1,234" a caret at 2 sits before the 2, but after a change to "1234" the same offset lies between the 2 and the 3.

The caller has only a widget id and a string to pass, so it gives no hint about what it changed. The two texts themselves carry enough information for the common cases, though. If I compare them from the start and from the end, I get a shared prefix and a shared suffix, and whatever lies between them is the replaced part. An offset in the prefix needs no change, and an offset in the suffix should keep its distance from the end.

For "1234" and "1,234" the prefix is 1 byte and the suffix is 3 bytes. The caret at 4 is 0 bytes from the end of the old text, so it moves to 5, the end of the new one. A caret at 1 lies in the prefix and stays at 1, before the comma. In the opposite direction, the caret at 2 in "1,234" is 3 bytes from the end and moves to 1 in "1234", still directly before the 2.

An offset within the replaced part has no exact counterpart, so I keep it as it is but limit it to the start of the shared suffix in the new text. Take "a12345b" with the caret at 5 and the new text "axb". At present the 5 is handed to floor_char_boundary, which presumably brings it down to the text's length, 3, after the b. With the limit it becomes 2, between the x and the b, so the caret does not cross a character that it stood in front of.

When the texts share no ending, I want today's result. The limit is then the whole length of the new text, so the offset only changes if it lies past the end, and floor_char_boundary follows as before. I deliberately do not move a caret from the end of the old text to the end of the new one in this case. Replacing "hello" with "hi there" keeps the caret at 5, because nothing in the two strings shows that the end is what the user cares about. Plain appending also stays as it is: from "12" to "12.00" the whole old text is the prefix, and a caret at 2 remains at 2.

Repeated characters make the comparison ambiguous, and the prefix wins there. From "11" to "111" the prefix is 2 bytes, so nothing is left for the suffix and a caret at 2 stays at 2. The suffix count has to stop at what the prefix leaves of the shorter text, or the two parts would overlap and one byte would be counted twice. A full diff of the texts could track several separate changes, but it costs more and still has to guess in such cases, while one linear pass from each end is comparable to the equality test that already runs before the replacement.

The comparison works on bytes, so it can stop in the middle of a character. "é" and "è" share their first byte, and "é" and "ũ" share their last one. I shrink both shared parts until they hold whole characters, so that two different characters never count as partly equal. The final call to floor_char_boundary has to stay, because an offset in the replaced part can still fall inside a character. With "abc", the caret at 2 and the new text "aé", the result is 1, the same as now.

The anchor goes through the same mapping as the caret. The mapping never reverses the order of two offsets: the prefix, the replaced part and the suffix keep their order, and each one maps into its own range. A selection from 1 to 3 in "1234" therefore becomes 1 to 4 in "1,234", which covers the inserted comma and the same two digits. A selection inside the replaced part can collapse to nothing, but that can already happen now when both offsets are moved back to the same boundary.

The order of the steps has to change, since the comparison needs both texts. I build the new FieldText first, move the caret and the anchor against it, and only then move it into the field. This avoids keeping a second copy of the old text, which matters because the work runs inside wiping_secrets and the field may hold a password. Comparing with the FieldText instead of the raw argument also keeps the offsets right if its constructor adjusts the string. The calls to clamp_text_marks and discard_edit_history still come after the replacement.

The property grid and the table editor both write to their fields through this call, and they need no change because the signature stays the same. Whether either of them sets the caret itself afterwards still has to be checked, but an explicit caret position set later would simply win over this one.

A test should focus a field, place the caret and replace the text. It should pin 4 to 5 for "1234" to "1,234", 2 to 1 for the way back, 5 to 2 for "a12345b" to "axb", and 2 to 1 for "abc" to "aé". One case with an anchor and one pair without a common ending, such as "hello" to "hi there" at 5, would guard the selection and the behaviour that has to stay.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "vorla-ui/flex/style.hpp"
 #include "vorla-ui/style.hpp"
@@ -28,7 +30,8 @@
 // directly or through node_mut or fix_length, and take effect in a later layout pass. None of the
 // setters queues an event; a caller such as drag_slider does that from the answer it gets. The
 // cursor query uses no_cursor both for a record without a cursor of its own and as its answer when
-// none is found.
+// none is found. set_input_text moves the caret of a focused field along with the text around it;
+// shared_ends and carried_offset work out where to.
 constexpr std::uint8_t no_cursor = 254;
 
 // Fixes a layout size and its minimum on one axis.
@@ -41,6 +44,47 @@
     tree.mark_dirty(node);
 }
 
+// How much two texts have in common at their start and at their end, in bytes. Both parts hold
+// whole characters, and they overlap in neither text.
+struct SharedEnds {
+    std::size_t old_size = 0;
+    std::size_t new_size = 0;
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+// Whether a cut at the offset would split a UTF-8 character.
+bool splits_char(std::string_view text, std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+SharedEnds shared_ends(std::string_view before, std::string_view after) {
+    SharedEnds ends{before.size(), after.size(), 0, 0};
+    const std::size_t shorter = std::min(before.size(), after.size());
+    while (ends.prefix < shorter && before[ends.prefix] == after[ends.prefix]) ++ends.prefix;
+    // Different characters can begin or end with the same bytes, as "é" and "è" do.
+    while (ends.prefix > 0 && splits_char(before, ends.prefix)) --ends.prefix;
+
+    // The prefix comes first: from "11" to "111" it takes both bytes and leaves no suffix.
+    const std::size_t room = shorter - ends.prefix;
+    while (ends.suffix < room &&
+           before[before.size() - 1 - ends.suffix] == after[after.size() - 1 - ends.suffix])
+        ++ends.suffix;
+    while (ends.suffix > 0 && splits_char(before, before.size() - ends.suffix)) --ends.suffix;
+    return ends;
+}
+
+// Where an offset into the old text belongs in the new one. It may still fall inside a character
+// when it comes from the replaced part.
+std::size_t carried_offset(const SharedEnds& ends, std::size_t offset) {
+    if (offset <= ends.prefix) return offset;
+    // In the shared ending the distance from the end is what stays.
+    if (ends.suffix > 0 && offset >= ends.old_size - ends.suffix)
+        return ends.new_size - (ends.old_size - offset);
+    // In the replaced part the offset stays, but does not pass the shared ending.
+    return std::min(offset, ends.new_size - ends.suffix);
+}
+
 }  // namespace
 
 // The layout is marked dirty at the call, whether or not the caller then writes, so this is for
@@ -62,6 +106,9 @@
     node_mut(id);
 }
 
+// The caret and the anchor of a focused field stay beside the text they stood at when the new text
+// ends as the old one did: at the end of "1234" the caret is at the end of "1,234" afterwards.
+// Without a common ending they keep their offsets as far as the new text allows.
 void Ui::set_input_text(WidgetId id, std::string_view text) {
     wiping_secrets([&] {
         mark_frame();
@@ -70,15 +117,20 @@
         // Equal text returns before the caret, the marks and the undo history are touched.
         if (!input || input->text.text_equals(text)) return;
 
-        input->text = FieldText(text);
+        FieldText replacement(text);
         if (focus_->focused == id) {
             FocusState& focus = *focus_;
-            // An offset from the old text may fall inside a character of the new one: in UTF-8
-            // "aé", offset 2 is within the é and moves back to 1. Caret and anchor both need this
-            // after the text is replaced.
-            focus.caret = input->text.floor_char_boundary(focus.caret);
-            if (focus.anchor) focus.anchor = input->text.floor_char_boundary(*focus.anchor);
+            // Compared while the field still holds its old text, so no copy of it is needed.
+            const SharedEnds ends = shared_ends(input->text.as_str(), replacement.as_str());
+            // An offset from the replaced part may fall inside a character of the new text: in
+            // UTF-8 "aé", offset 2 is within the é and moves back to 1. Caret and anchor both
+            // need this.
+            focus.caret = replacement.floor_char_boundary(carried_offset(ends, focus.caret));
+            if (focus.anchor)
+                focus.anchor =
+                    replacement.floor_char_boundary(carried_offset(ends, *focus.anchor));
         }
+        input->text = std::move(replacement);
         clamp_text_marks(id);
         discard_edit_history(id);
         // A multi-line field can change its height with its text, and a field not shaped yet has
